The estimated-height table view tests wait for idle measuring by pumping events until no estimated row is left, with no limit on the wait. If idle measuring ever stalls, the test process hangs instead of reporting a failure. If no row is estimated when a wait begins, the wait passes without exercising anything. Those waits should fail in reasonable time with the number of rows still estimated, should fail when there is nothing to wait for, and should stop the test there. A long list that is still progressing must not count as stalled.

The tests that depend on idle measuring wait with a bare loop: while `table.estimatedRowCount()` is above 0, call `QCoreApplication::processEvents()`. That loop has one way out, which is the count reaching 0. It is correct as long as the table works, but these tests exist to notice when idle measuring does not work, and that is exactly the case the loop cannot handle.

Suppose a list of 1000 rows has been measured down to 940 remaining estimates, and the table then fails to schedule its next round of measuring. Under the present lines the condition stays 940 > 0, `processEvents()` returns straight away each time, and the process spins until something outside kills it. No expectation is ever reported, so whoever reads the result learns neither which wait is stuck nor how far it got. With a bounded wait, the same situation ends after five seconds without progress, and the failure says that 940 rows are still estimated.

The opposite case is quieter. If the table starts out with an estimated count of 0, the loop body never runs and the wait passes. In the test that measures 2000 rows before an insertion, the lines around the wait would not notice this, because they only go on to take the cell of row 0. A wait on idle measuring should therefore first insist that there is something to measure.

The test support code already has `TestEnvironment::waitUntil`, which runs the event loop until a predicate holds or a timeout passes, and the UI test header already includes it. I prefer it to a second deadline loop written here. All the waits need the same behaviour, so I put it in one fixture method, `finishIdleMeasuring()`, next to the method that sets up the estimated list. Calling `measureEstimatedRows()` instead would remove the waiting altogether, but it measures everything at once and so bypasses the idle path these tests are about.

A single timeout for the whole list would be simpler, but it ties the limit to the number of rows and the speed of the machine. I would rather limit the time without progress. Each round waits for the count to fall below the last value seen, using the helper's default of 5000 ms, and then takes the new count as the next starting point. If the count goes from 940 to 900, the next round gets its full five seconds to fall below 900. The starting value strictly decreases from round to round, so the method always ends, either at 0 or with a failure.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. Without care, a stalled wait would be followed by a string of misleading failures about height calls and row positions. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the wait. This matters most before the insertion, because the number of calls recorded there is the baseline for everything counted later.

Two of the waits can also state how much work they begin with. In the 1000-row test, every row not yet asked for its height must still be estimated, so the count should equal `1000 - asked`. The existing check already expects that many further calls, one per remaining row. After the insertion, the new rows far down the list should be the only estimates, which makes 3. That agrees with the existing expectation of six calls in all, given that the three rows at the top are measured at once. If either number is wrong, the failure shows up before the wait and not as a puzzling total after it.

With the table behaving as it should, the outcome of these tests does not change: the waits still end at 0 estimates and the later expectations stay as they are. The helper sleeps for a millisecond between rounds of event processing, so the waits may take slightly longer, which is a small price. I still have to check that the tests pass, since I am inferring the two starting counts from the existing expectations.

@@ -261,6 +261,25 @@
         show({ListSource::numbered(rows)});
     }
 
+    // Runs the event loop until idle measuring has replaced every estimate, and fails when there
+    // is none to replace. Measuring that stalls fails here too, with the number of rows left,
+    // instead of hanging the run. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void finishIdleMeasuring()
+    {
+        int left = table.estimatedRowCount();
+        ASSERT_GT(left, 0) << "no row is laid out with an estimate";
+        while (left > 0) {
+            // The time limit starts again whenever the count falls, so a long list on a slow
+            // machine is not taken for a stalled one.
+            const bool progressed
+                = TestEnvironment::waitUntil([this, left] { return table.estimatedRowCount() < left; });
+            ASSERT_TRUE(progressed) << "idle measuring stalled with " << table.estimatedRowCount()
+                                    << " rows still estimated";
+            left = table.estimatedRowCount();
+        }
+    }
+
     // Every cell on screen stands where the real heights put its row.
     void expectCellsAtRealPlaces()
     {
@@ -287,9 +306,9 @@
 
     // Once idle, every row has its real height, each asked once.
     const int asked = source.heightCalls;
-    // Pumps events until idle measuring has replaced every estimate.
-    while (table.estimatedRowCount() > 0)
-        QCoreApplication::processEvents();
+    // Every row not asked so far is still estimated, and idle measuring has to replace them all.
+    EXPECT_EQ(table.estimatedRowCount(), 1000 - asked);
+    ASSERT_NO_FATAL_FAILURE(finishIdleMeasuring());
     // Each remaining row is asked once, so the total comes to exactly 1000 calls.
     EXPECT_EQ(source.heightCalls - asked, 1000 - asked);
     EXPECT_EQ(table.contentSize().height(), realTop(1000));
@@ -543,8 +562,7 @@
     showEstimated(2000);
     // Starts with every row measured, so the calls counted afterwards come from the insertion
     // alone.
-    while (table.estimatedRowCount() > 0)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finishIdleMeasuring());
     TableViewCell *zeroth = table.cellForRowAtIndexPath({0, 0});
     ASSERT_NE(zeroth, nullptr);
     const int asked = source.heightCalls;
@@ -579,9 +597,12 @@
     for (const IndexPath &path : std::as_const(source.filled))
         EXPECT_TRUE(table.indexPathsForVisibleRows().contains(path)) << path.row;
 
+    // The two middle rows and the one at the end lie far below the screen, so they alone are
+    // still estimated.
+    EXPECT_EQ(table.estimatedRowCount(), 3);
+
     // Once idle, every row has its real place.
-    while (table.estimatedRowCount() > 0)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finishIdleMeasuring());
     // Idle measuring asks only the three new rows further down, for six calls in all.
     EXPECT_EQ(source.heightCalls - asked, 6);
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 3}).top(), 300);
